When several voice filters are processed in one call, those with drive turned on get none of the benefit of sharing the work. Each of them is filtered alone, one after another, so a patch that uses drive on many voices costs far more than the same patch without it. Driven filters should also be processed side by side, in both the scalar and the AVX form. Each filter's output must stay the same to the bit as when it runs alone, and undriven filters should not have to pay for the cubic term.

The static `processInPlace` takes a block from each filter, skips the types that filter nothing, and collects the rest in `pending` until `kPending` of them can run together. A block whose `d` is not zero never gets that far. The branch commented "driven: on its own" calls `filter.processInPlace(buffers[i], frames)` and continues, so every driven filter runs its whole buffer before the next one starts.

The cause is that neither grouped kernel knows about drive. `runSideBySide` updates the band state with `b[k] + f[k] * h[k]`, and `iteratePacked` does the same with one multiply and one add. Take a band of 1, an `f` of 0.5, an `h` of 0.2 and a drive coefficient of 0.1. The present grouped update gives 1.1, whereas the driven formula subtracts 0.1 times the cube of the band and gives 1.0. Sending driven blocks to the kernels as they stand would therefore silently drop the drive.

The restriction matters because the cost of one filter is the latency of its chain of dependent operations, as the header explains. The cubic term makes that chain longer, so driven filters have at least as much to gain from overlapping as undriven ones. `FilteredDelayVoice.cpp` uses the multi-filter call, and turning drive up on its voices is exactly what switches this benefit off.

The simplest approach would be to compute the cubic term in every lane and let a zero coefficient cancel it. I reject that for two reasons. It puts the extra multiplications on undriven filters, and it changes what happens after an infinite input: zero times infinity is NaN, so an undriven lane would subtract NaN where it subtracts nothing today. Undriven groups must therefore keep the shorter formula.

Instead I keep the two kinds apart while they wait. `pending` becomes two arrays, one for undriven blocks and one for driven blocks, each with its own count. Every group handed to a kernel is then entirely one kind, so the kernel can read `blocks[0].d` once and use that answer for all lanes. The result is a branch that goes the same way for the whole block, which the processor predicts easily. It also leaves the declared signatures of the kernels alone, so the header does not need to change.

The scalar kernel gets a `d` array beside `f` and `q`, and both band updates choose between the two formulas. To match a filter running alone to the bit, the order of operations has to be the one the driven single-filter form uses: first the band plus `f` times `h`, then minus `d` times the cube, with the cube formed as band times band times band. All three bands in the cube are the value before the update, and the C++ expression preserves that because the assignment happens last.

In `iteratePacked` the same order has to be written out with intrinsics. I compute the sum into a local `next`, subtract the cubic term from it when the group is driven, and only then store into `b`, since the cube still needs the old band. There is no fused multiply-add, because that would round differently. With the numbers above, a driven lane now gives 1.0 and an undriven lane still gives 1.1. `runPacked` loads the drive coefficients next to the others and passes them at all four calls, two in the loop over four frames and two in the loop for the last frames.

When the number of filters does not fill the last register, `runPacked` fills the spare lanes from `blocks[0]`. Since `d` is copied from the same block as `f` and `q`, a spare lane in a driven group is driven too, and it is still never written back. The test for drive stays `block.d != 0.0`, so a NaN drive continues to count as driven. With 45 driven filters, the present code makes 45 separate calls and the final `run` receives nothing. The new code passes on two batches of 20 and a last batch of 5, because `kPending` is four times `kLanes`, which is 5.

Two small effects follow for driven filters. The grouped path uses the drive and type already copied into the block, whereas today's call to the single-filter function probably reads them again, so a change made by another thread in between would now wait for the next block. The virtual single-filter `processInPlace` is also no longer called for them, which already holds for undriven filters.

A test should mix driven and undriven filters of all four filtering types in one call, run it with both `Lanes` values, and require each buffer to equal that of an identical filter processed alone. It should use a frame count that is not a multiple of four, so the last-frames loop is exercised, and more than 20 driven filters, so a full batch is flushed midway. Running a second block afterwards would also show that the states were stored correctly.

@@ -241,12 +241,14 @@
 
 } // namespace
 
-// The undriven iteration of run(), on several filters at once; lanes is fixed
-// so that the states stay in registers.
+// The iteration of run(), on several filters at once: either all of them are
+// driven or none is, so that undriven ones skip the cubic term as they do there.
+// lanes is fixed so that the states stay in registers.
 template <int lanes>
 void StateVariableFilter::runSideBySide(Block* blocks, VstInt32 frames)
 {
-    double f[lanes], q[lanes], n[lanes], l[lanes], h[lanes], b[lanes];
+    const bool driven = blocks[0].d != 0.0; // the same for the whole group: always predicted
+    double f[lanes], q[lanes], d[lanes], n[lanes], l[lanes], h[lanes], b[lanes];
     float* buffer[lanes];
     VstInt32 type[lanes];
     for (int k = 0; k < lanes; ++k) {
@@ -255,6 +257,7 @@
         type[k] = blocks[k].type;
         f[k] = blocks[k].f;
         q[k] = blocks[k].q;
+        d[k] = blocks[k].d;
         n[k] = filter.notch;
         l[k] = filter.low;
         h[k] = filter.high;
@@ -267,12 +270,12 @@
             n[k] = x - q[k] * b[k];
             l[k] = l[k] + f[k] * b[k];
             h[k] = n[k] - l[k];
-            b[k] = b[k] + f[k] * h[k];
+            b[k] = driven ? b[k] + f[k] * h[k] - d[k] * (b[k] * b[k] * b[k]) : b[k] + f[k] * h[k];
             const double first = selected(type[k], n[k], l[k], h[k], b[k]);
             n[k] = x - q[k] * b[k];
             l[k] = l[k] + f[k] * b[k];
             h[k] = n[k] - l[k];
-            b[k] = b[k] + f[k] * h[k];
+            b[k] = driven ? b[k] + f[k] * h[k] - d[k] * (b[k] * b[k] * b[k]) : b[k] + f[k] * h[k];
             buffer[k][j] = (float)(0.5 * first + 0.5 * selected(type[k], n[k], l[k], h[k], b[k]));
         }
     }
@@ -332,14 +335,19 @@
 const StateVariableFilter::Lanes widest =
     processorHasAvx() ? StateVariableFilter::Lanes::kAvx : StateVariableFilter::Lanes::kScalar;
 
-// One undriven iteration of four lanes, the operations of run() in their order.
-__attribute__((target("avx"), always_inline)) inline void iteratePacked(__m256d x, __m256d f, __m256d q, __m256d& n,
-                                                                        __m256d& l, __m256d& h, __m256d& b)
+// One iteration of four lanes, the operations of run() in their order; the cubic
+// term only where the lanes are driven.
+__attribute__((target("avx"), always_inline)) inline void iteratePacked(__m256d x, __m256d f, __m256d q, __m256d d,
+                                                                        bool driven, __m256d& n, __m256d& l,
+                                                                        __m256d& h, __m256d& b)
 {
     n = _mm256_sub_pd(x, _mm256_mul_pd(q, b));
     l = _mm256_add_pd(l, _mm256_mul_pd(f, b));
     h = _mm256_sub_pd(n, l);
-    b = _mm256_add_pd(b, _mm256_mul_pd(f, h));
+    __m256d next = _mm256_add_pd(b, _mm256_mul_pd(f, h));
+    if (driven)
+        next = _mm256_sub_pd(next, _mm256_mul_pd(d, _mm256_mul_pd(_mm256_mul_pd(b, b), b)));
+    b = next;
 }
 
 // b where the mask's sign bit is set, else a. Written out as the one instruction:
@@ -377,7 +385,7 @@
 {
     constexpr int kWidth = 4;
     alignas(32) double f[packs][kWidth], q[packs][kWidth], n[packs][kWidth], l[packs][kWidth], h[packs][kWidth],
-        b[packs][kWidth];
+        b[packs][kWidth], d[packs][kWidth];
     alignas(32) TypeMasks masks[packs][kWidth];
     float* buffer[packs][kWidth];
     for (int p = 0; p < packs; ++p)
@@ -388,17 +396,19 @@
             buffer[p][k] = block.buffer;
             f[p][k] = block.f;
             q[p][k] = block.q;
+            d[p][k] = block.d;
             n[p][k] = filter.notch;
             l[p][k] = filter.low;
             h[p][k] = filter.high;
             b[p][k] = filter.band;
             masks[p][k] = typeMasks(block.type);
         }
-    __m256d vf[packs], vq[packs], vn[packs], vl[packs], vh[packs], vb[packs];
+    __m256d vf[packs], vq[packs], vd[packs], vn[packs], vl[packs], vh[packs], vb[packs];
     __m256d second[packs], upperPair[packs];
     for (int p = 0; p < packs; ++p) {
         vf[p] = _mm256_load_pd(f[p]);
         vq[p] = _mm256_load_pd(q[p]);
+        vd[p] = _mm256_load_pd(d[p]);
         vn[p] = _mm256_load_pd(n[p]);
         vl[p] = _mm256_load_pd(l[p]);
         vh[p] = _mm256_load_pd(h[p]);
@@ -407,6 +417,7 @@
         upperPair[p] = _mm256_setr_pd(masks[p][0].upperPair, masks[p][1].upperPair, masks[p][2].upperPair,
                                       masks[p][3].upperPair);
     }
+    const bool driven = blocks[0].d != 0.0; // the same for the whole group, as in runSideBySide
     const __m256d half = _mm256_set1_pd(0.5);
     // Four frames at a time, each lane's samples move in and out with one load and
     // one store, turned around by 4 x 4 transposes; the packs still step frame by
@@ -429,9 +440,9 @@
 #pragma GCC unroll 3
             for (int p = 0; p < packs; ++p) {
                 const __m256d x = _mm256_cvtps_pd(in[p][frame]);
-                iteratePacked(x, vf[p], vq[p], vn[p], vl[p], vh[p], vb[p]);
+                iteratePacked(x, vf[p], vq[p], vd[p], driven, vn[p], vl[p], vh[p], vb[p]);
                 const __m256d first = selectPacked(vn[p], vl[p], vh[p], vb[p], second[p], upperPair[p]);
-                iteratePacked(x, vf[p], vq[p], vn[p], vl[p], vh[p], vb[p]);
+                iteratePacked(x, vf[p], vq[p], vd[p], driven, vn[p], vl[p], vh[p], vb[p]);
                 const __m256d last = selectPacked(vn[p], vl[p], vh[p], vb[p], second[p], upperPair[p]);
                 out[p][frame] = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(half, first), _mm256_mul_pd(half, last)));
             }
@@ -449,9 +460,9 @@
         for (int p = 0; p < packs; ++p) {
             float* const* lane = buffer[p];
             const __m256d x = _mm256_cvtps_pd(_mm_setr_ps(lane[0][j], lane[1][j], lane[2][j], lane[3][j]));
-            iteratePacked(x, vf[p], vq[p], vn[p], vl[p], vh[p], vb[p]);
+            iteratePacked(x, vf[p], vq[p], vd[p], driven, vn[p], vl[p], vh[p], vb[p]);
             const __m256d first = selectPacked(vn[p], vl[p], vh[p], vb[p], second[p], upperPair[p]);
-            iteratePacked(x, vf[p], vq[p], vn[p], vl[p], vh[p], vb[p]);
+            iteratePacked(x, vf[p], vq[p], vd[p], driven, vn[p], vl[p], vh[p], vb[p]);
             const __m256d last = selectPacked(vn[p], vl[p], vh[p], vb[p], second[p], upperPair[p]);
             const __m256d y = _mm256_add_pd(_mm256_mul_pd(half, first), _mm256_mul_pd(half, last));
             alignas(16) float out[kWidth];
@@ -509,24 +520,23 @@
     auto run = lanes == Lanes::kAvx ? &StateVariableFilter::runPackedGroups : &StateVariableFilter::runGroups;
     static_assert(kLanes == 5, "runGroups dispatches up to five lanes");
     constexpr int kPending = 4 * kLanes;
-    Block pending[kPending];
-    int waiting = 0;
+    // Undriven filters wait in the first row and driven ones in the second, so
+    // that each group is all of one form and undriven chains stay short.
+    Block pending[2][kPending];
+    int waiting[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
-        StateVariableFilter& filter = *filters[i];
-        Block block = filter.startBlock(buffers[i]);
+        const Block block = filters[i]->startBlock(buffers[i]);
         if (block.type < kNotch || block.type > kBandPass)
             continue; // filters nothing
-        if (block.d != 0.0) { // driven: on its own
-            filter.processInPlace(buffers[i], frames);
-            continue;
-        }
-        pending[waiting++] = block;
-        if (waiting == kPending) {
-            run(pending, waiting, frames);
-            waiting = 0;
-        }
-    }
-    run(pending, waiting, frames);
+        const int row = block.d != 0.0 ? 1 : 0;
+        pending[row][waiting[row]++] = block;
+        if (waiting[row] == kPending) {
+            run(pending[row], waiting[row], frames);
+            waiting[row] = 0;
+        }
+    }
+    for (int row = 0; row < 2; ++row)
+        run(pending[row], waiting[row], frames);
 }
 
 const char* StateVariableFilter::typeName(VstInt32 type)
